F6 is meant to bring the focus back from the navigation to where it was on the page, but the shell remembers one control for all tabs and takes note of it only when F6 itself leaves the page. Keyboard users lose their place once they use F6 on a second tab or on a page opened above the first. If they leave a page with Tab, F6 takes them to an outdated control. Each page should keep its own last focused control while it is open, however the focus left it. A control that is disabled or scrolled out of view should still give way to the first shown one.

The weakness is in how `HomeShell` fills and reads `m_pageFocus`. The member is a single guarded pointer, and its only assignment is in `switchFocusRegion`, in the branch that moves the focus from the page to the navigation. The shell, however, keeps one navigator per branch, and a navigator holds a whole stack of pages. One pointer that is overwritten by the next F6 on any of those pages cannot bring the user back to where they were on each of them.

Take two tabs, with page A on branch 0 and page B on branch 1, and the focus on a control X in the middle of A. The first F6 sets `m_pageFocus` to X and focuses the current destination. The user selects branch 1 and presses F6: X is not inside B, so `focusFirstShownControl` picks B's first shown control, say B1. Another F6 sets `m_pageFocus` to B1. Back on branch 0, F6 finds that A is not an ancestor of B1 and focuses A's first shown control. X is still there, but nothing refers to it any more.

The second fault needs only one page. F6 on X notes X, and a second F6 returns to it. The user then moves on to a control Y and leaves the page with Tab until the focus is on a destination. On the next F6 the focus is already inside the navigation, so the block that notes a control is skipped and `m_pageFocus` is still X. The focus lands on X although Y was the last control used. The comment in the class header promises a return to where the focus was on the page, and this breaks that promise.

Both faults call for the same two things: the note must follow the focus as it moves, and it must belong to the page. For the first, `QApplication::focusChanged` reports every move with the widget that now has the focus, whatever caused it. The constructor can connect to it and store the widget in `m_pageFocus` when it lies under `m_branches` and inside a page. Moves to the navigation, to a dialog or to nothing leave the note as it is, and that is what the way back needs.

For the second, I keep `m_pageFocus` as the note for the page that is on top, and let a page that goes out of sight carry its own note as a dynamic property. The value is a `QPointer<QWidget>`, a type that `QVariant` accepts without a declaration. The property lives on the page, so it disappears with the page, and the guarded pointer becomes empty if only the control is deleted. No table has to be kept in step with the stacks.

A vector with one control per branch looks closer to `m_navigators`, but it would still mix up pages within one stack: opening a page above A and using F6 there would overwrite A's note. It would also need a new member in the class declaration. Qt's own `QWidget::focusWidget()` on the page is another candidate, but Qt clears and changes that value for its own reasons, and it would bypass the rule the shell already has about which control counts. An explicit note is easier to reason about.

The place to hand the note over is `follow`, because the shell updates the navigators and the visible branch there. At its start, before any `setEntries` call, `parkFocus` stores `m_pageFocus` on the page it lies in. That order matters: `setEntries` may build a page and move the focus into it, and the signal would then overwrite `m_pageFocus` before the old value is safe.

At the end, once the current navigator is set, `follow` looks at that navigator's top page. If `m_pageFocus` already lies in it, because the page never changed or because the focus has just moved there, it stays. Otherwise it is replaced by what `parkedFocus` reads from the page, which is empty for a page that the focus was never on. The case without a navigator for the current branch keeps its meaning: the stacked widget and the note are both left alone.

With this, the first example ends differently. Selecting branch 1 parks X on A and leaves `m_pageFocus` empty for B, so F6 still gives B1. Selecting branch 0 parks B1 on B and reads X back from A, and F6 returns to X. In the second example the move to Y is noted when it happens, so F6 from the destination goes to Y. A page covered by another and uncovered later goes through the same two steps, since the router's changed signal leads to `follow` there as well.

The note taken inside `switchFocusRegion` stays. Qt emits `focusChanged` for the application's focus, which exists only while a window is active, whereas that function reads `window()->focusWidget()`, which also answers for an inactive window. Keeping the assignment costs nothing and preserves today's result in that situation. Its comment has to say why it is there, because with the signal connected it would otherwise look redundant.

The rules for restoring do not change. The control must still lie in the page, be enabled and have a non-empty visible region; otherwise the first shown control of the page takes the focus. If X is disabled while its tab is hidden, F6 after returning goes to the first shown control as it does today. Only the comment changes, since a note that belongs to another page is no longer the usual reason for the fallback. A page that itself holds the focus is recorded too, because `isAncestorOf` is true for the widget itself; `pageHolding` uses the same test, so the page itself becomes the noted control.

The new connection brings one lifetime risk. The context object removes it only in the `QObject` destructor, which runs after the members of `HomeShell` are gone, while `QWidget` deletes the children in between. Deleting a focused child can emit `focusChanged`, and the lambda would then touch a destroyed `m_pageFocus`. The destructor therefore disconnects from the application explicitly, and its comment gives the reason.

Callers notice nothing in the interface. `RouterView` constructs the shell with the same arguments, and `navigatorOf` still returns none for a branch that was never shown, which the router view tests check. Parking a note does not create a navigator: `pageHolding` starts from a control that already exists and only looks through the pages of the navigator around it. What changes for users is where F6 puts the focus in the cases above.

A test should walk through the two-tab example with a control that is not the first on its page, and check that X, not the first shown control, has the focus at the end. A second should leave the page through the focus chain and check that F6 returns to the last control. A third should push a page, use F6 on it, pop it and expect the lower page's control. One with a control disabled in the meantime should keep the fallback in place. For the second case the window has to be active, as the signal is not emitted otherwise.

@@ -3,7 +3,8 @@
  * circle: a selected tab goes to the router, and the router's changed signal comes back to follow,
  * which brings the navigators, the visible branch and the marked tab into line. The shell holds no
  * navigation state of its own, only one navigator slot per branch, filled on first show, and the
- * page control that last had the focus.
+ * control that last had the focus on the page now shown. A page that goes out of sight, under
+ * another page or behind another tab, keeps its own such control until it is shown again.
  */
 #include "core/shell/home_shell.h"
 
@@ -16,12 +17,49 @@
 #include "core/ui/router/navigator.h"
 #include "l10n/gen/app_localizations.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace velu {
+
+namespace {
+
+// The property under which a page keeps the control that last had the focus on it. It lies on the
+// page itself, so it goes with the page when the navigator drops it.
+constexpr char kPageFocusProperty[] = "veluPageFocus";
+
+// The navigator's page that `control` lies in, or none. A page does not lie in itself.
+QWidget* pageHolding(const QWidget* control)
+{
+    const Navigator* navigator = control ? Navigator::of(control) : nullptr;
+    if (!navigator)
+        return nullptr;
+    const QList<QWidget*> pages = navigator->pages();
+    for (QWidget* page : pages) {
+        if (page && page->isAncestorOf(control))
+            return page;
+    }
+    return nullptr;
+}
+
+// Leaves `control` with the page it lies in, to be found there when the page is shown again.
+void parkFocus(const QPointer<QWidget>& control)
+{
+    if (QWidget* page = pageHolding(control))
+        page->setProperty(kPageFocusProperty, QVariant::fromValue(control));
+}
+
+// The control left with `page`; none when the focus was never on it or the control is gone.
+QPointer<QWidget> parkedFocus(const QWidget* page)
+{
+    return page->property(kPageFocusProperty).value<QPointer<QWidget>>();
+}
+
+}  // namespace
 
 HomeShell::HomeShell(Router& router, Scope& scope, const PageBuilders& builders, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +82,12 @@
     m_frame->setContent(m_branches);
     connect(m_frame, &NavigationBarAndRail::tabSelected, this, &HomeShell::select);
     connect(&m_router, &Router::changed, this, &HomeShell::follow);
+    // Noted as the focus moves, since it may leave the page by Tab or a click as well as by F6.
+    // Focus outside the pages, as in the navigation or a dialog, leaves the note as it is.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && m_branches->isAncestorOf(now) && pageHolding(now))
+            m_pageFocus = now;
+    });
     // There are only two focus regions, so forward and backward lead to the same place and share
     // one handler.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)}) {
@@ -57,7 +101,8 @@
 }
 
 // Moves the focus from the page to the current navigation destination, or from the navigation back
-// to the page. Focus that is in neither, or nowhere, goes to the navigation.
+// to the control that last had it on the page now shown. Focus that is in neither, or nowhere, goes
+// to the navigation.
 void HomeShell::switchFocusRegion()
 {
     // A sheet or dialog keeps the keys to itself.
@@ -69,7 +114,8 @@
     QWidget* page = navigator ? navigator->topPage() : nullptr;
     QWidget* focus = window()->focusWidget();
     if (navigation && !(focus && navigation->isAncestorOf(focus))) {
-        // Remembered for the way back, and only if it lies in the top page; otherwise the earlier
+        // Focus changes are signalled only while the window is active, so the control is noted here
+        // as well for the way back, and only if it lies in the top page; otherwise the earlier
         // control stays noted.
         if (page && focus && page->isAncestorOf(focus))
             m_pageFocus = focus;
@@ -79,8 +125,9 @@
     }
     if (!page)
         return;
-    // The remembered control may belong to a page since covered or replaced, be disabled, or be
-    // scrolled out of view. In those cases the first shown control of the page takes the focus.
+    // A page that never had the focus has no remembered control, and a remembered one may since be
+    // disabled or scrolled out of view. In those cases the first shown control of the page takes
+    // the focus.
     if (m_pageFocus && page->isAncestorOf(m_pageFocus) && m_pageFocus->isEnabled()
         && !m_pageFocus->visibleRegion().isEmpty())
         m_pageFocus->setFocus(Qt::ShortcutFocusReason);
@@ -88,7 +135,12 @@
         focusFirstShownControl(page, Qt::ShortcutFocusReason);
 }
 
-HomeShell::~HomeShell() = default;
+HomeShell::~HomeShell()
+{
+    // The pages are deleted after the members of this class, and a focused control among them
+    // signals a focus change as it goes. Nothing may be noted by then.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 // Only asks: a redirect may lead elsewhere, so the visible branch is set in follow once the router
 // has decided.
@@ -111,6 +163,9 @@
 
 void HomeShell::follow()
 {
+    // Before the stacks change: a page built below may take the focus at once, and the note would
+    // then be overwritten before the page it belongs to has it.
+    parkFocus(m_pageFocus);
     const int current = m_router.lastBranch();
     for (int b = 0; b < int(m_navigators.size()); ++b) {
         const auto* stack = m_router.branchStack(b);
@@ -130,8 +185,14 @@
     }
     // Without a navigator for this branch, as when the first page lies outside the shell, the
     // stacked widget stays as it is.
-    if (auto* navigator = navigatorOf(current))
+    if (auto* navigator = navigatorOf(current)) {
         m_branches->setCurrentWidget(navigator);
+        // The note now stands for the page on top. It is already right when that page stayed or the
+        // focus has just moved into it.
+        const QWidget* page = navigator->topPage();
+        if (page && !page->isAncestorOf(m_pageFocus))
+            m_pageFocus = parkedFocus(page);
+    }
     m_frame->setCurrentIndex(current);
 }
 
